The grid that the area tracker test writes is meant to be in range, with some values small, but it covers little of that range. Latitudes stay below 72 degrees and longitudes below 83 in the clean-line case, so no three-digit longitude is written. The limits are never written, and neither is a value such as 0.0123, which is read from the factory grid. A write fault at those values would pass unnoticed. The written grid should include both limits with both signs, three-digit longitudes and values under a tenth of a degree. The test should also confirm that its 64 rows differ.

The weakness is in the arithmetic of distinctGrid. Each cell is ((r + 1) * 7919 + c * 104729 + salt * 31) % limit, in ten-thousandths of a degree, with limits of 900000 and 1800000. The remainder suggests that values run through the whole range, but for the small salts used here the sum never reaches either limit. With salt 0 the largest latitude comes from r = 63 and c = 2, which gives 716274, or 71.6274 in magnitude. The largest longitude comes from r = 63 and c = 3, which gives 821003, or 82.1003. The modulo does nothing.

The low end is just as thin. With salt 0, only the cell at r = 0 and c = 0 is under one degree, and it is -0.7919. No cell has a zero integer part followed by a zero decimal. That is the form with the easiest digits to lose, because 123 has to become 0.0123. The factory grid does hold 0.0123 at index 1, and the test compares it after the first read, but the edited grid then replaces it. The value is therefore checked on the way in and never on the way out.

I change the step from 7919 to 27919 and keep the rest of the formula. For salt 0, the cell at r = 52 and c = 3 is 73.3894 today. With the new step the sum is 1793894, so the cell becomes 179.3894, a three-digit longitude close to the limit. In the first latitude column, r = 31 gives 893408 and r = 32 wraps round to 21327, so latitudes run up to 89.3408 and start again from 2.1327.

A larger step can make values repeat after wrapping, so it has to be chosen with care. 27919 is not divisible by 2, 3 or 5, which are the only prime factors of both limits. Within one column, two of the 64 row numbers therefore cannot give the same remainder. The sign rule can stay as it is, because the magnitudes already differ. The largest sum is a little over two million for these salts, so int is still wide enough.

A better step alone does not reach the limits, because a remainder is always smaller than its divisor. Taking the remainder by limit + 1 would allow a limit in principle, but whether one appeared would depend on the salt. I prefer to set three rows by hand after the loop. Index 0 gets 90.0000 180.0000 -90.0000 -180.0000, and index 63 gets the same magnitudes with opposite signs. Index 1 gets 0.0123 -0.0123 -0.0456 0.0456. Each column then sees both of its limits and one small value, whatever the salt is.

These values should be safe to write. The factory row at index 63 already holds 90.0000, 180.0000 and -90.0000, and the one at index 1 holds -180.0000 and 0.0123, so the module can hold them and the tool shows them in this form. A negative value under one degree is already in today's grid. I leave out 0.0000, because nothing here tells me whether an all-zero coordinate has a meaning of its own. The hand-set rows at index 1 and index 63 also differ from the factory rows there, so if either were left unwritten, the comparison after reading back should show it.

The hand-set rows need the same text form as the computed ones, so the conversion moves out of the cell lambda into a small function that takes ten-thousandths of a degree. Writing the rows as string literals would be shorter, but it would put the format in two places. The cell lambda then returns a plain integer, and one lambda joins four integers into a row for both uses.

Finally, the test relies on the rows being different, since otherwise a row taken for its neighbour could go unseen. Now that some rows are set by hand, a later change could duplicate one without anyone noticing. I therefore collect the edited rows in a QSet and require 64 entries before the profile is written. This holds for the new grid: the computed rows differ in their first column, they never contain a limit, and their first two magnitudes cannot be equal as they are in the small-value row. The comment at the top of the test should also mention the limits.

@@ -1,6 +1,7 @@
 // quorda-cli against the virtual area tracker (kind 61) over a pseudo-terminal:
 // read, edit the profile, write, read back, over a line that drops, splits, delays and
-// repeats replies. The grid's rows all differ, so a row taken for its neighbour shows.
+// repeats replies. The written grid's rows all differ, so a row taken for its neighbour
+// shows, and they reach the limits of latitude and longitude.
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 
@@ -8,28 +9,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// 64 rows, every one different, latitude and longitude in range, some negative, some small.
+// Ten-thousandths of a degree as the profile writes them: -123 is "-0.0123".
+QString degrees(int value) {
+    return QStringLiteral("%1%2.%3")
+        .arg(value < 0 ? "-" : "")
+        .arg(qAbs(value) / 10000)
+        .arg(qAbs(value) % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// 64 rows, every one different, over the range of latitude and longitude: both signs, the
+// limits themselves and values under a tenth of a degree.
 QJsonArray distinctGrid(int salt) {
+    constexpr int latMax = 900000;
+    constexpr int lonMax = 1800000;
+    const auto row = [](int lat1, int lon1, int lat2, int lon2) {
+        return QStringList{degrees(lat1), degrees(lon1), degrees(lat2), degrees(lon2)}.join(
+            QLatin1Char(' '));
+    };
     QJsonArray rows;
     for (int r = 0; r < 64; ++r) {
         auto cell = [&](int c, int limit) {
-            const int v = ((r + 1) * 7919 + c * 104729 + salt * 31) % limit;
-            const int signedV = (r + c) % 3 == 0 ? -v : v;
-            const int magnitude = signedV < 0 ? -signedV : signedV;
-            return QStringLiteral("%1%2.%3")
-                .arg(signedV < 0 ? "-" : "")
-                .arg(magnitude / 10000)
-                .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+            // Steps of 2.7919 degrees: 64 of them cross the range, and no two rows meet.
+            const int v = ((r + 1) * 27919 + c * 104729 + salt * 31) % limit;
+            return (r + c) % 3 == 0 ? -v : v;
         };
-        rows.append(
-            QStringList{cell(0, 900000), cell(1, 1800000), cell(2, 900000), cell(3, 1800000)}.join(
-                QLatin1Char(' ')));
+        rows.append(row(cell(0, latMax), cell(1, lonMax), cell(2, latMax), cell(3, lonMax)));
     }
+    // The limits, which a remainder never reaches, and small values whose zeros must stay.
+    rows[0] = row(latMax, lonMax, -latMax, -lonMax);
+    rows[1] = row(123, -123, -456, 456);
+    rows[63] = row(-latMax, -lonMax, latMax, lonMax);
     return rows;
 }
 
@@ -76,6 +91,10 @@
         QCOMPARE(factory.at(63).toString(), QStringLiteral("90.0000 180.0000 -90.0000 -123.4567"));
 
         const QJsonArray edited = distinctGrid(faults.size());
+        QSet<QString> differentRows;
+        for (int r = 0; r < 64; ++r)
+            differentRows.insert(edited.at(r).toString());
+        QCOMPARE(differentRows.size(), 64);
         fields["grid"] = edited;
         fields["notifyNumber"] = QStringLiteral("+363012345678901"); // 16: "*" on 46
         profile["fields"] = fields;
